When the webhook sandbox test fails, its output often doesn't show which side went wrong. If the sandbox never prints the awaited lines, the failure shows only the sandbox's output. It doesn't say which line is missing, and the service's log is left out. The same log is lost when `webhook set` fails or the service doesn't stop in time. A service or sandbox that cannot start gives no reason, and a wrong column value appears without the rest of its row. Failures at these points should carry that evidence, so that one failed run can be diagnosed. Every existing check must stay as strict as it is.

The test drives two real processes, the sandbox and the service, and its failure messages mostly tell one side of the story. When `d.aguardar` gives up, the message is `d.saidaSandbox` alone. The usual question at that point is whether the service received the command, failed to match it, or failed to send, and the answer is most likely in the service's error output. That output is read only after `servico.waitForFinished(10000)` has succeeded, so the two assertions that can end the test before that point discard it.

The cause is the place where `registro` is born. It is a constant filled by a single `readAllStandardError()` after the service stops, so no earlier check has anything to print. I want the log to be available as soon as the service is started. `readAllStandardError()` empties the buffer, though, so an early read for a failure message would take text away from the later uses of `registro`. The variable therefore has to become an accumulator, declared right after the start and appended to by each read.

I put the reading and formatting in one function, `diagnostico`, which takes the service process, `registro` and the sandbox fixture. It waits up to 100 ms for each process, because without a running event loop `QProcess` only fetches pipe data inside its `waitFor...` calls. The service's read channel is set to `StandardError` first, since `waitForReadyRead` watches the current channel. The sandbox output goes into `d.saidaSandbox`, which is the same member that `aguardar` appends to, so nothing is lost there either. The text also says whether the service is still running or has ended, with its exit code.

googletest evaluates the streamed message only when the assertion fails, so a passing run pays for none of these extra reads or waits. That is why I prefer streaming `diagnostico` at the points of failure to polling the service's log throughout the test. A `SCOPED_TRACE` with both logs would be worse, because it takes its text when it is constructed, before the interesting output exists.

Take a run where the sandbox prints the `evolution 5582999990003` line with the answer but never the `messages.update READ` line. Today the reader gets the sandbox output and has to compare it by eye with two expected strings. With the awaited texts in `esperados`, the message begins with `missing: webhook: messages.update READ de`, followed by the service's state and log and then the sandbox's output. The texts and `GetParam().esperaSegundos` are passed to `aguardar` with the same values as now.

There is one trap in reading early. Suppose the service ends with exit code 3 during the wait. Today nothing notices until `waitForFinished`, which then returns true, and the exit code check reports 3. Once `diagnostico` has pumped the process, `QProcess` may already know that it ended, and `waitForFinished` returns false for a process that is not running. The `ASSERT_TRUE` would then stop the test and hide the exit code and row checks. So I accept a process whose state is already `NotRunning` before calling `waitForFinished`. This is no looser, because such a service gets through that line today as well and is still judged by `exitCode()`.

The row needs attention too. The checks compare `QString` values, and googletest has no printer of its own for that type, so a mismatch probably appears as the bytes of each `QChar`. Even a readable value would be only one column. I add `descrever`, which lists each column of the record with its value, and put it in a `SCOPED_TRACE` once the service has stopped. By then `linha` no longer changes, so the trace's eager evaluation is harmless, and the exit code check and the column checks after it share the trace.

`descrever` also separates cases that `toString()` merges. If `Data_Lida` is `Null`, the present conversion gives an empty string, exactly as stored empty text would. The listing shows `Data_Lida = Null` for the first and nothing after the equals sign for the second. If no row was ever read, the record has no fields and the listing says so, instead of leaving a series of empty values to interpret. For the check that there is one row only, the query stands on the surplus row when the check fails, so the message can describe that row.

The start-up failures are simpler. `servico.start` is not followed by any check, so a program that cannot be launched surfaces later as a wait that runs out. I assert `waitForStarted(10000)` with the process's `errorString()`. For the sandbox, `iniciar` returns false when no port was announced, and `saidaSandbox` may well be empty then, so I print its `errorString()` and its error output as well.

Some evidence stays out of reach from here. The fixture's `comando` returns only an exit code, so when `webhook set` fails I can show what the service and the sandbox wrote, but not what the command itself printed. Offering that would mean changing the shared fixture, which other tests probably use, and I leave it as it is.

No new test case is needed, because the passing path is what the two rhythms already exercise. What matters is that the strict checks remain: two awaited texts, one row, exit code 0 and the column values. `registro` must also still hold the whole log at the end, which the append after the stop completes. To try the messages by hand, it is enough to alter one awaited text temporarily and read the resulting failure.

@@ -3,6 +3,7 @@
 
 #include <QSqlRecord>
 #include <QThread>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,44 @@
     *os << r.nome;
 }
 
+// The columns of a row with their values, one per line, for the message of a failed check.
+std::string descrever(const QSqlRecord& linha) {
+    if (linha.isEmpty())
+        return "(no row)\n";
+    QString s;
+    for (int i = 0; i < linha.count(); ++i) {
+        const QVariant valor = linha.value(i);
+        s += linha.fieldName(i) + QStringLiteral(" = ");
+        s += valor.isNull() ? QStringLiteral("Null") : valor.toString();
+        s += QStringLiteral("\n");
+    }
+    return s.toStdString();
+}
+
+// Those of `textos` that `saida` does not contain, one per line.
+std::string faltantes(const QList<QByteArray>& textos, const QByteArray& saida) {
+    std::string s;
+    for (const QByteArray& t : textos)
+        if (!saida.contains(t))
+            s += "missing: " + t.toStdString() + "\n";
+    return s;
+}
+
+// What both processes wrote up to now, for the message of a failed check. What is read here is added to `registro`
+// and to the sandbox's output, so the checks that follow still see it.
+std::string diagnostico(QProcess& servico, QByteArray& registro, talvora::teste::DaemonComSandbox& d) {
+    servico.setReadChannel(QProcess::StandardError);
+    servico.waitForReadyRead(100);
+    registro += servico.readAllStandardError();
+    d.sandbox.waitForReadyRead(100);
+    d.saidaSandbox += d.sandbox.readAllStandardOutput();
+    const std::string estado = servico.state() == QProcess::NotRunning
+                                   ? "ended with exit code " + std::to_string(servico.exitCode())
+                                   : std::string("running");
+    return "--- service (" + estado + ")\n" + registro.toStdString() + "\n--- sandbox\n" +
+           d.saidaSandbox.toStdString() + "\n";
+}
+
 class DaemonWebhookSandbox : public ::testing::TestWithParam<Ritmo> {};
 
 // The customer writes "horario" on their phone: the sandbox posts it to the real service's webhook (set up with
@@ -35,7 +74,8 @@
                           {QStringLiteral("--instance"), QStringLiteral("loja"), QStringLiteral("--say"),
                            QStringLiteral("horario"), QStringLiteral("--customer"), QStringLiteral("5582999990003"),
                            QStringLiteral("--customer-name"), QStringLiteral("Carla")}))
-        << d.saidaSandbox.toStdString();
+        << "sandbox: " << d.sandbox.errorString().toStdString() << "\n"
+        << d.saidaSandbox.toStdString() << d.sandbox.readAllStandardError().toStdString();
     ASSERT_TRUE(d.instalar());
     {
         const auto c = d.abrir();
@@ -49,14 +89,18 @@
     }
     QProcess servico;
     servico.start(QStringLiteral(TALVORA_DAEMON), {QStringLiteral("--settings"), d.settings});
+    ASSERT_TRUE(servico.waitForStarted(10000)) << servico.errorString().toStdString();
+    // The service's log: each read empties the process's buffer, so the pieces are gathered here.
+    QByteArray registro;
     ASSERT_EQ(d.comando({QStringLiteral("webhook"), QStringLiteral("set"), QStringLiteral("--url"),
                          QStringLiteral("http://127.0.0.1:") + QString::fromUtf8(porta)}),
-              0);
+              0)
+        << diagnostico(servico, registro, d);
 
-    EXPECT_TRUE(d.aguardar({"evolution 5582999990003 \"Resp. a solicitação \"horario\" Das 8h às 18h\"",
-                            "webhook: messages.update READ de"},
-                           GetParam().esperaSegundos))
-        << d.saidaSandbox.toStdString();
+    const QList<QByteArray> esperados{"evolution 5582999990003 \"Resp. a solicitação \"horario\" Das 8h às 18h\"",
+                                      "webhook: messages.update READ de"};
+    EXPECT_TRUE(d.aguardar(esperados, GetParam().esperaSegundos))
+        << faltantes(esperados, d.saidaSandbox) << diagnostico(servico, registro, d);
     // The read receipt's line is printed once the service answered it; give the row a moment to be read back.
     QSqlRecord linha;
     for (int i = 0; i < 50 && linha.value(QStringLiteral("Lida")).toInt() != 1; ++i) {
@@ -67,11 +111,14 @@
             "ID_Msg_Recebida, Data_Entregue, Data_Lida, Lida, Erro From QN_Principal.QN_Whatsapp_Fila"));
         if (q.next())
             linha = q.record();
-        EXPECT_FALSE(q.next()) << "one row only";
+        EXPECT_FALSE(q.next()) << "one row only, but there is also:\n" << descrever(q.record());
     }
     servico.terminate();
-    ASSERT_TRUE(servico.waitForFinished(10000));
-    const QByteArray registro = servico.readAllStandardError();
+    // A failed check above may already have noticed the service's end; waitForFinished() would then be false.
+    ASSERT_TRUE(servico.state() == QProcess::NotRunning || servico.waitForFinished(10000))
+        << diagnostico(servico, registro, d);
+    registro += servico.readAllStandardError();
+    SCOPED_TRACE("row as last read:\n" + descrever(linha));
     EXPECT_EQ(servico.exitCode(), 0) << registro.toStdString();
 
     const auto texto = [&](const char* coluna) { return linha.value(QLatin1String(coluna)).toString(); };
